The helper code that forges PNG header sizes for the hostile-file test spells out the same big-endian byte writing for the width, the height and the checksum. The test also needs a named, mutable copy of the good file for each forged size, declared well away from the expected failure. Remove this repetition so that each forged case reads in one place, with the same cases and expectations.

PatchHeaderSize changes a PNG in place. One loop writes Width at offset 16 and Height at offset 20, then the function computes the CRC over 17 bytes from offset 12, and a second loop writes that CRC at offset 29. The expression that shifts by 24 - 8 * I and casts to std::uint8_t therefore stands there three times, each time with its own std::size_t(I) cast in the index. What differs between the three is only the offset and the value, and that is the part a reader has to pick out.

Because the function works in place, the test pays for it as well. Huge, ZeroWide and Big are each declared as a copy of Good, patched on the next line, and only later named in the Bad table. To learn why an entry should be TooLarge or Damaged, I have to go back from the table to the declaration. The remark that the 8000 by 8000 size is within the limits also sits by the patching call and not by the expectation it explains.

I want two small steps. A function that stores one 32-bit value at an offset, highest byte first, takes over the shared loop. The header function then takes the vector by value and returns it, so a forged file is an expression that can stand directly in the table. Sharing only the byte loop would leave the copy-then-patch pairs in the test, and a lambda inside the test would hide the pairs without simplifying the helper. Taking the vector by value also lets Good stay const, since the copy happens at the call. The function needs a new name, because it no longer patches its argument. It lives in the anonymous namespace, so no other file can depend on the old one.

The order inside the function matters: the CRC has to be computed after both sizes are written, because its 17 bytes run from offset 12 to offset 28 and include them. The checksum itself starts at offset 29, outside that range, so passing the crc32 result straight to the store is safe. For a width of 100000, which is 0x000186A0, the present loop puts 00 01 86 A0 at offsets 16 to 19, and the shared store puts the same four bytes there. For 8000 both give 00 00 1F 40. The forged files are thus byte for byte what they are today.

The table must keep its six entries in their present order, since the loop below it reports a failure by case index. The expected reasons stay too: TooLarge for 100000 by 100000, Damaged for the zero width and Damaged for 8000 by 8000, whose explanation moves next to its entry. I see no need for a new test, because these cases already exercise the helper. A wrong checksum would probably make the reader report the oversized header as something other than TooLarge, so that entry guards the CRC step as well.

@@ -37,14 +37,18 @@
     return Out;
 }
 
-// Rewrites the size in the IHDR chunk and its checksum.
-void PatchHeaderSize(std::vector<std::uint8_t>& Png, std::uint32_t Width, std::uint32_t Height) {
-    for (int I = 0; I < 4; ++I) {
-        Png[16 + std::size_t(I)] = std::uint8_t(Width >> (24 - 8 * I));
-        Png[20 + std::size_t(I)] = std::uint8_t(Height >> (24 - 8 * I));
-    }
-    const std::uint32_t Crc = std::uint32_t(crc32(0, Png.data() + 12, 17));
-    for (int I = 0; I < 4; ++I) Png[29 + std::size_t(I)] = std::uint8_t(Crc >> (24 - 8 * I));
+// Stores Value at Offset the way PNG does: four bytes, the highest first.
+void PutBigEndian(std::vector<std::uint8_t>& Bytes, std::size_t Offset, std::uint32_t Value) {
+    for (std::size_t I = 0; I < 4; ++I) Bytes[Offset + I] = std::uint8_t(Value >> (24 - 8 * I));
+}
+
+// A copy of Png with another size in its IHDR chunk and the checksum that goes with it.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> Png, std::uint32_t Width, std::uint32_t Height) {
+    PutBigEndian(Png, 16, Width);
+    PutBigEndian(Png, 20, Height);
+    // The checksum covers the size, so it comes last.
+    PutBigEndian(Png, 29, std::uint32_t(crc32(0, Png.data() + 12, 17)));
+    return Png;
 }
 
 }  // namespace
@@ -96,20 +100,14 @@
 
 TEST(PngFormat, HostileFilesAreInvalidPicturesWithTheirReason) {
     const auto Good = WritePng(ColourRamp(32, 32));
-    auto Huge = Good;
-    PatchHeaderSize(Huge, 100000, 100000);
-    auto ZeroWide = Good;
-    PatchHeaderSize(ZeroWide, 0, 32);
-    auto Big = Good;
-    PatchHeaderSize(Big, 8000, 8000);  // within the limits, but the data is far too short
     using enum TReadFailure;
     const std::vector<std::pair<std::vector<std::uint8_t>, TReadFailure>> Bad{
         {{}, NotAPicture},
         {{0x89, 'P', 'N', 'G'}, NotAPicture},
         {std::vector<std::uint8_t>(Good.begin(), Good.end() - 30), Damaged},
-        {Huge, TooLarge},
-        {ZeroWide, Damaged},
-        {Big, Damaged},
+        {WithHeaderSize(Good, 100000, 100000), TooLarge},
+        {WithHeaderSize(Good, 0, 32), Damaged},
+        {WithHeaderSize(Good, 8000, 8000), Damaged},  // within the limits, but the data is far too short
     };
     for (std::size_t I = 0; I < Bad.size(); ++I) EXPECT_TRUE(RaisesInvalidGraphic([&] { ReadPng(Bad[I].first); }, Bad[I].second, "PNG")) << "case " << I;
 }
